Runtime::Find with a path, such as "HUD/Panel/Clock", considers a single candidate below each root. If siblings below the root share a name and that candidate is inactive, the search misses a live object with the same path, although roots that share a name are already tried in turn. A path search should try same-named siblings at every level and return the first acceptable object in hierarchy order. This also means an earlier root or scene can now win where a later one was returned before. Paths whose first candidate is already acceptable must keep their result.

FindObjectAtPath drops one leading slash, cuts the path at the first remaining slash and compares the first name with the roots of each scene. For a longer path it hands the rest to Transform::Find and gets back one Transform pointer. If accept refuses that object, the loop moves on to the next root. So a root contributes at most one candidate, however many objects below it have the same path.

That contradicts how roots are treated a few lines above. The comment there says that roots may share a name and that the first one holding an accepted object at the path wins. Nothing makes sibling names unique below a root either, so the same ambiguity exists there, but it is settled before accept has a say. Runtime::Find passes an accept that returns object.live(), so an inactive sibling, or one that is about to be destroyed, can hide a live one behind it.

Take a root "HUD" with two children named "Panel", the first inactive and the second active, each with a child "Clock". For "HUD/Panel/Clock" the present code passes "Panel/Clock" to Transform::Find, which probably returns the Clock under the first Panel. That Clock is not live, so accept returns false, no other root is named "HUD", and the result is nullptr. With the new code the refusal leads to FindBelow, which visits both Panels in child order, refuses the first Clock and returns the second.

The retry has to happen inside the search and not in Runtime::Find, because only the search knows which names it has matched so far. Transform::Find takes no predicate, and giving it one would change its declaration, which other code depends on. A small recursive function over children() does the job: at each step it compares the child's name with the first name of the remaining path, and it either asks accept at the last name or descends with the rest. It returns as soon as something is accepted, so the order is depth first with siblings in their stored order.

I keep the call to Transform::Find as the first attempt in FindAtRoot and do not replace it with the walk. One reason is compatibility: a path such as "HUD/" passes an empty string to it, and whatever it answers there today should stay the answer when the object is accepted. The other reason is cost, because an ordinary path that resolves at once never reaches the second walk. Transform::Find is documented as following a path of child names, and I take it that it picks the first match. Its accepted result is then also the first in hierarchy order, so the two attempts agree, though that is worth confirming in its implementation.

Both the root step and the recursion need to cut a path at its first slash, so I put that into FirstStep, which returns a PathStep. The separate last flag matters because "HUD" and "HUD/" both leave an empty rest. The present code tells them apart by comparing slash with npos, and the flag keeps exactly that distinction. A path without a slash still asks accept about the root itself, and a leading slash is still dropped before any of this happens.

One result changes beyond nullptr becoming an object. Suppose there are two roots named "HUD": the first is the one above, and the second has a single live Panel with a Clock. Today the first root's only candidate is refused and the second root's Clock is returned. With the new code the live Clock in the first root is found before the second root is tried. The same holds between scenes, since the scenes are tried in list order. I think this is the correct reading of "the first one that holds an accepted object", because the first root does hold one.

The cost of a miss grows a little: after Transform::Find fails, the walk looks at the children under each matching name. It reaches any object at most once, because each has one parent, and it descends only where the names match, so the work stays small for realistic hierarchies. The recursion goes no deeper than the number of names in the path.

FindObjectAtPath is shared by the runtime's own sources, so other searches may use it with a different accept function. They gain the same behaviour: a candidate they accept today in the first matching root is still returned, and a refusal now leads to the remaining siblings. The signature stays as it is, so no caller has to change. The comments above the function and in Runtime::Find need to describe the new rule, because the former currently says that the rest simply goes to Transform::Find.

A test should build the two-Panel hierarchy and expect the second Clock, then activate the first Panel and expect the first Clock. It should also cover a first Panel that has no Clock at all, repeated names two levels below the root, and the case with two "HUD" roots, which pins the order. Finally, a path whose matches are all inactive should still give nullptr.

@@ -8,21 +8,61 @@
 
 namespace runtime_internal {
 
-// One leading slash is dropped, so "/A/B/C" and "A/B/C" both look for a root "A" and pass "B/C" to
-// Transform::Find. A null scene is skipped, and earlier scenes in the list win.
+namespace {
+
+// A path cut at its first '/'.
+struct PathStep {
+  std::string_view name;  // before the '/'
+  std::string_view rest;  // after it
+  bool last = true;       // there was no '/': tells "A" from "A/", whose rest is empty too
+};
+
+PathStep FirstStep(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first accepted object at `path` below `parent`, depth first in child order. Siblings may
+// share a name at any step, so a branch that leads to no accepted object gives way to the next.
+SceneObject* FindBelow(const Transform& parent, std::string_view path, bool (*accept)(const SceneObject&)) {
+  const PathStep step = FirstStep(path);
+  for (Transform* child : parent.children()) {
+    SceneObject& object = child->object();
+    if (object.name() != step.name) continue;
+    if (step.last) {
+      if (accept(object)) return &object;
+    } else if (SceneObject* found = FindBelow(*child, step.rest, accept)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// `step` is the path's first step, whose name `root` has.
+SceneObject* FindAtRoot(SceneObject& root, const PathStep& step, bool (*accept)(const SceneObject&)) {
+  if (step.last) return accept(root) ? &root : nullptr;
+  // Most paths name one object: the siblings are walked only when the plain lookup does not do.
+  Transform* found = root.transform().Find(step.rest);
+  if (found && accept(found->object())) return &found->object();
+  return FindBelow(root.transform(), step.rest, accept);
+}
+
+}  // namespace
+
+// One leading slash is dropped, so "/A/B/C" and "A/B/C" both look for a root "A" and then for "B/C"
+// below it, among all siblings of those names. A null scene is skipped, and earlier scenes in the
+// list win.
 SceneObject* FindObjectAtPath(std::initializer_list<const Scene*> scenes, std::string_view path,
                               bool (*accept)(const SceneObject&)) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const size_t slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
+  const PathStep step = FirstStep(path);
   for (const Scene* scene : scenes) {
     if (!scene) continue;
     // Roots may share a name: the first one that holds an accepted object at the path wins.
     for (SceneObject* root : scene->roots) {
-      if (root->name() != rootName) continue;
-      Transform* found =
-          slash == std::string_view::npos ? &root->transform() : root->transform().Find(path.substr(slash + 1));
-      if (found && accept(found->object())) return &found->object();
+      if (root->name() != step.name) continue;
+      if (SceneObject* found = FindAtRoot(*root, step, accept)) return found;
     }
   }
   return nullptr;
@@ -55,7 +95,8 @@
 
 SceneObject* Runtime::Find(std::string_view nameOrPath) const {
   // With a slash the text is a path from a root: "/Clock" matches just a root of that name, while
-  // "Clock" matches at any depth.
+  // "Clock" matches at any depth. Where objects share a path, the first live one is found: one that
+  // is inactive or going does not hide a sibling of the same name.
   if (nameOrPath.find('/') != std::string_view::npos) {
     return runtime_internal::FindObjectAtPath({activeScene_.get(), &persistent_}, nameOrPath,
                                               [](const SceneObject& object) { return object.live(); });
